The Rewind test that checks the cleared run state uses loops whose failures do not say which offset or letter is wrong, and it checks only the M slot of MotionWords. Failures should identify the field, and MotionWords should be checked for every letter, so regressions are easy to locate.

The test checks the four cleared vectors through a loop over `const Vec3*` pointers, so each failure is reported for the expression `*cleared`. The letter checks have the same problem. They run in an index loop that skips `Letter('M')`, and a failure there names `state.WordTable[letter]` without the value of `letter`. The skip exists because the M slot of the word table holds `kControlNone` rather than 0, but it also exempts the M slot of `CycleParams`, `CycleParamVacant` and `LetterVacant`, which have no such exception. `MotionWords` is compared at M and nowhere else.

I replace both loops with direct comparisons. The vectors get one `EXPECT_EQ` each, so the failing expression is the field itself. For the letters I compare whole tables, since `LetterArray` is a `std::array` and supports `==`. The expected word table is zero everywhere except for `kControlNone` at M, and it serves both `WordTable` and `MotionWords`. `EmptyWordTable()` would return such a table, but it belongs to the program, and Rewind probably uses it too. A mistake in it could then go unnoticed, so I build the expected values in the test. Adding a message to each loop would name the letter, but it would keep the skip and the partial check of `MotionWords`.

Suppose Rewind left 5 in the F slot of `MotionWords`. The present lines pass, because they read only the M slot, which is still -1. The new lines fail, because the expected table has 0 at F. Suppose instead that `G92Shift` stayed at {4, 5, 6}. Both forms fail, but the present one reports `*cleared` and the new one reports `state.G92Shift`.

No existing check is lost. The `ProgramControlIs(kControlNone)` check stays, because it exercises the accessor as well as the stored value. The added expectations follow the documented contract of Rewind, which clears the word tables and cycle parameters and sets the program-control code to -1. A failing table comparison prints both tables, so the differing letter has to be found by its position, but the table is named. The comment about the skipped slot has to change along with the loop.

@@ -109,9 +109,10 @@
 
   EXPECT_EQ(state.EndPosMachine, reference);
   EXPECT_EQ(state.CurPosMachine, reference);
-  for (const Vec3* cleared : {&state.WorkOffset, &state.G92Shift, &state.LocalOffset, &state.RefTarget}) {
-    EXPECT_EQ(*cleared, Vec3{});
-  }
+  EXPECT_EQ(state.WorkOffset, Vec3{});
+  EXPECT_EQ(state.G92Shift, Vec3{});
+  EXPECT_EQ(state.LocalOffset, Vec3{});
+  EXPECT_EQ(state.RefTarget, Vec3{});
   EXPECT_EQ(state.WorkCoordIndex, 1);
   EXPECT_EQ(state.ToolWord, ToolSelection{});
   EXPECT_EQ(state.CallDepth(), 0);
@@ -121,17 +122,16 @@
   EXPECT_EQ(state.CallPendingDepthCopy, -1);
   EXPECT_FALSE(state.CallSpecialFlag);
   EXPECT_EQ(state.OutputFlags, decltype(state.OutputFlags){});
-  // The M slot holds the program-control code, reset to kControlNone, so the letter loop below
-  // skips it.
+  // Both word tables are 0 for every letter but M, whose slot holds the program-control code,
+  // reset to kControlNone.
   EXPECT_TRUE(state.ProgramControlIs(kControlNone));
-  EXPECT_EQ(state.MotionWords[Letter('M')], kControlNone);
-  for (std::size_t letter = 0; letter < kLetterCount; ++letter) {
-    if (letter == Letter('M')) continue;
-    EXPECT_EQ(state.WordTable[letter], 0);
-    EXPECT_EQ(state.CycleParams[letter], 0);
-    EXPECT_TRUE(state.CycleParamVacant[letter]);
-    EXPECT_TRUE(state.LetterVacant[letter]);
-  }
+  LetterArray<Real> rewoundWords{};
+  rewoundWords[Letter('M')] = kControlNone;
+  EXPECT_EQ(state.WordTable, rewoundWords);
+  EXPECT_EQ(state.MotionWords, rewoundWords);
+  EXPECT_EQ(state.CycleParams, LetterArray<Real>{});
+  EXPECT_EQ(state.CycleParamVacant, FilledLetters(true));
+  EXPECT_EQ(state.LetterVacant, FilledLetters(true));
   EXPECT_EQ(state.MachiningTime, 0);
   EXPECT_EQ(state.Totals.CuttingLength, 0);
   EXPECT_TRUE(state.ModalCallTexts[2].text.empty());
